In the preferences window only closing and quitting have a keyboard shortcut. The other push buttons must be reached with Tab or the mouse, which is tedious when the window is the whole application.

Please add Ctrl+R for start/stop, Ctrl+S for saving the log, F1 for About and Ctrl+Shift+F for feedback. A key should do what its button does, and nothing while that button is disabled or hidden by the window. Holding one of these keys down must not repeat the action. The tooltips of these four buttons and of Quit should name the key. Ctrl+Q, Ctrl+W and Escape keep working as today.

The window has two actions of its own. The `quit` action has Ctrl+Q and emits `quitRequested`, and the `close` action has Ctrl+W and Escape and calls `QWidget::close`. Both go to the window through `addActions`, which makes their shortcuts fire while the window or one of its children has the focus. The About, Feedback and Quit buttons are connected to request signals through `clicked`, and of these only Quit has an equivalent key.

This gap matters most where the desktop has no tray. There the window is the whole application and carries the status line and the application buttons, so no menu offers a quicker way. A keyboard user who is in a speaker row has to tab past the rows after it to reach start/stop or the log button. Nothing on screen mentions Ctrl+Q either.

The shortest route would be `QAbstractButton::setShortcut` on each button, but it does not hold up. In Qt, `setText` on a button replaces its shortcut with the mnemonic from the new text. The start/stop button is probably relabelled by the controller whenever the bridge starts or stops, so Ctrl+R would vanish at the first change of text. Setting a shortcut would also displace any Alt mnemonic that the form gives the button. A separate `QAction` on the window has neither problem and follows the pattern that `quit` and `close` already set.

Each new action should press its button, not repeat what the button leads to. For About and Feedback I could emit the request signals directly, but start/stop and the log belong to the controller, which is probably connected to `clicked` on the buttons it receives. Calling `click()` treats all four alike and keeps one path for mouse and keyboard. It also respects the enabled state, because `QAbstractButton::click` returns at once on a disabled button. If the controller disables start/stop for a while, Ctrl+R has no effect during that time.

One difference between a key and a mouse click needs care. On most platforms a mouse click moves the focus to the button, and a speaker name that is being typed is probably committed when its field loses the focus. A shortcut leaves the focus where it is, so Ctrl+R could start the bridge with the old name. I therefore move the focus to the button with `Qt::ShortcutFocusReason` before the click. `setFocus` ignores a disabled widget, so a key whose button is disabled does not take the user out of the field.

Hidden buttons are the case that `click()` does not cover, since it checks whether the button is enabled but not whether it is visible. `updateApplicationControls` hides About unless `m_carriesStatus` is set, and hides Feedback unless `m_feedbackAvailable` is set as well. Without further work F1 would still open About when the tray menu has taken that over. The same function should therefore enable and disable the two actions with the same conditions. A disabled action gives up its shortcut, so the key then goes to the focused widget as an ordinary key press.

The class has no members for these actions, and the header should stay as it is. `quit` and `close` already have object names, so I name the new actions in the same way and look up the two that change with `findChild`. The constructor creates them before its own call to `updateApplicationControls`, so the lookup succeeds from the first call. Both flags start false, which means F1 and Ctrl+Shift+F are off until `setCarriesStatus(true)`. Ctrl+Q is different: today it quits whether or not the Quit button is visible, and that must remain so.

Auto-repeat matters because `QAction` repeats by default while a key is held. For start/stop that would switch the bridge on and off several times from one long press, and the other three could queue repeated requests. I turn it off for the four new actions and leave `quit` and `close` alone.

The choice of keys is partly limited by text editing. Some platforms use Ctrl+E in a line edit to move to the end of the line, so it is a poor key for feedback. Ctrl+Shift+F, Ctrl+R, Ctrl+S and F1 have no such meaning in a `QLineEdit`. I should still check that the form itself assigns none of these keys, because two enabled owners of one shortcut make it ambiguous and neither would fire normally.

A shortcut nobody can discover helps little, so the tooltips name the keys. An existing tooltip is kept and extended: "Save the log" would become "Save the log (Ctrl+S)", while an empty tooltip becomes just "Ctrl+S". The native text form of `QKeySequence` gives the platform's own notation. Quit gets the same treatment with its existing key. The controller is constructed earlier, so any tooltip it sets in its constructor is preserved, but one it sets later would replace the hint.

Two inputs show the difference. With the window focused and the log button enabled, Ctrl+S matches neither `quit` nor `close` today, so no action of the window responds; afterwards it clicks `saveLogButton` once. With `m_carriesStatus` true and `m_feedbackAvailable` false, F1 emits `aboutRequested` once, while Ctrl+Shift+F emits nothing because its action is disabled. Neither key is bound to a window action at present.

Tests should pin down those flag combinations with a signal spy on `aboutRequested` and `feedbackRequested`, including the return to `setCarriesStatus(false)`. Another case should disable the start/stop button, trigger Ctrl+R and expect no `clicked` signal and no change of focus. It is also worth checking that the key still works after the button's text changes, since that is the reason for using actions. Finally, Ctrl+Q should emit `quitRequested` with the Quit button hidden.

@@ -1,8 +1,9 @@
 /*
  * Hosts the preferences form and hands its speaker list and controls to a ViewController, which it
  * creates as its own child. The window itself handles the application layer: keyboard shortcuts,
- * the About, Feedback and Quit buttons turned into request signals, and whether the status line
- * shows. Show and hide events caused by the program drive the controller's viewWillAppear and
+ * including those that press a button of the form and are named in its tooltip, the About, Feedback
+ * and Quit buttons turned into request signals, and whether the status line shows.
+ * Show and hide events caused by the program drive the controller's viewWillAppear and
  * viewDidDisappear, so listeners and open panels follow the window's visibility.
  */
 #include "preferences/PreferencesWindow.h"
@@ -12,7 +13,43 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+
+namespace {
+
+// Names the key in the button's tooltip, after whatever the tooltip says already.
+void addKeyToToolTip(QPushButton* button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText
+                                         : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// An action of the window that presses the button. The button's own shortcut property would not
+// do: QAbstractButton::setText resets it.
+QAction* createButtonAction(QWidget* window, QPushButton* button, const QString& name,
+                            const QKeySequence& key)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // A key held down must not start and stop the bridge over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        // Takes the focus out of a name being edited, as a mouse click would. On a disabled
+        // button both calls do nothing.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    addKeyToToolTip(button, key);
+    return action;
+}
+
+} // namespace
 
 // Qt::Window makes the widget a top-level window even when it is given a parent.
 PreferencesWindow::PreferencesWindow(const ViewController::Services& services, QWidget* parent)
@@ -53,11 +90,23 @@
     connect(m_ui->feedbackButton, &QPushButton::clicked, this,
             &PreferencesWindow::feedbackRequested);
     connect(m_ui->quitButton, &QPushButton::clicked, this, &PreferencesWindow::quitRequested);
+    // Created after the controller, so that a tooltip it has set is extended, not lost.
+    auto* startStop =
+        createButtonAction(this, m_ui->startStopButton, QStringLiteral("startStopAction"),
+                           QKeySequence(Qt::CTRL | Qt::Key_R));
+    auto* saveLog = createButtonAction(this, m_ui->saveLogButton, QStringLiteral("saveLogAction"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_S));
+    auto* about = createButtonAction(this, m_ui->aboutButton, QStringLiteral("aboutAction"),
+                                     QKeySequence(Qt::Key_F1));
+    auto* feedback =
+        createButtonAction(this, m_ui->feedbackButton, QStringLiteral("feedbackAction"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     auto* quit = new QAction(this);
     quit->setObjectName(QStringLiteral("quitAction"));
     // Not every platform theme binds the standard keys; Ctrl+Q and Ctrl+W everywhere.
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &PreferencesWindow::quitRequested);
+    addKeyToToolTip(m_ui->quitButton, quit->shortcut());
     auto* close = new QAction(this);
     close->setObjectName(QStringLiteral("closeAction"));
     // Escape closes the window as well. For a top-level widget without WA_DeleteOnClose, close
@@ -66,10 +115,10 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     // Actions added to the window fire their shortcuts while the window or one of its children has
     // the focus.
-    addActions({quit, close});
+    addActions({quit, close, startStop, saveLog, about, feedback});
 
-    // Both flags start false, so the status line and the three application buttons stay hidden
-    // until setCarriesStatus(true).
+    // Both flags start false, so the status line and the three application buttons stay hidden,
+    // and the About and Feedback keys stay off, until setCarriesStatus(true).
     updateApplicationControls();
     // Opening the window must not drop the user into a speaker's name.
     m_ui->startStopButton->setFocus();
@@ -96,8 +145,13 @@
     m_ui->aboutButton->setVisible(m_carriesStatus);
     // Feedback needs both flags: with carries true but feedback unavailable, only this button
     // stays hidden.
-    m_ui->feedbackButton->setVisible(m_carriesStatus && m_feedbackAvailable);
+    const bool offersFeedback = m_carriesStatus && m_feedbackAvailable;
+    m_ui->feedbackButton->setVisible(offersFeedback);
     m_ui->quitButton->setVisible(m_carriesStatus);
+    // click() works on a hidden button too, so the keys go off together with their buttons.
+    // Ctrl+Q is no such key: it quits with or without the Quit button.
+    findChild<QAction*>(QStringLiteral("aboutAction"))->setEnabled(m_carriesStatus);
+    findChild<QAction*>(QStringLiteral("feedbackAction"))->setEnabled(offersFeedback);
 }
 
 void PreferencesWindow::setStatusText(const QString& text)
